HTML and XML attachments that have no byte-order mark and are not valid UTF-8 are always read as GB18030, even when the file itself names another encoding. A Big5 page with a correct meta charset, or an XML file declared as ISO-8859-1, therefore opens as wrong characters with no warning. The viewer should follow the encoding that such a file declares near its start, whenever Qt can decode it. Files that declare nothing, a GB or UTF encoding, or an unsupported name should look as they do now, and so should TXT and INI files.

The HTML branch and the text branch of `loadBytes` both get their string from `decodeText`, which sees only the bytes. It tries a byte-order mark, then strict UTF-8, then GB18030, and finally Latin-1 when the Qt build has no GB18030 decoder. That is a sensible order for a bare text file, which has no means of saying what it is. HTML and XML do have one, and nothing here reads it.

The damage is silent, because GB18030 accepts most byte pairs. Take a page that contains `<meta charset="big5">` and the text 中文, whose Big5 bytes are A4 A4 A4 E5. A4 cannot start a UTF-8 sequence, so the strict decoder reports an error and the bytes go on to GB18030. There A4 A4 is い and A4 E5 is ゅ, so the operator reads いゅ in place of 中文. The bytes raise no error, and the page looks as if it had been written that way.

Western files suffer in the same way. In an XML file declared as ISO-8859-1, the word été is E9 74 E9. It is not valid UTF-8, and GB18030 takes E9 74 as one two-byte character, so the é and the t merge into a single ideograph. With the declaration followed, each byte becomes its own letter and the word comes out as été.

The central question is where the declaration ranks. I put it after the byte-order mark and the UTF-8 check, and before the GB18030 guess. A strict UTF-8 match on text with non-ASCII characters is very strong evidence, and pages that were converted to UTF-8 while keeping an old `gb2312` label are common. Those display correctly today, and ranking the declaration first could break them. The price is that 7-bit encodings such as ISO-2022-JP still pass as UTF-8, which is also what happens at present.

`decodeText` itself should keep its signature and its results. It is a public static function of the class and its declared contract is exactly the present order, so other code may rely on it. It also takes no file type, and scanning plain text for something that resembles a meta element would be wrong for a TXT file that merely quotes HTML. I therefore split its body into two file-local helpers, `decodeUnicode` and `decodeGb`, and `decodeText` becomes the one followed by the other. A third function, `decodeMarkup`, places the declared encoding between them.

`decodeUnicode` has to tell its caller that the bytes are not Unicode, and an empty string cannot do that because an empty file is valid UTF-8. `std::optional<QString>` expresses the difference directly. The comments about the lazy decoder and the stateless flag move along with the code they explain, since both facts matter as much in the helper as they did before.

Finding the name takes three small regular expressions, run over the first 4096 bytes read as Latin-1, which maps every byte to one character and cannot fail. For XML, the pattern is anchored to the start of the file, because an XML declaration is allowed nowhere else. For HTML, it looks for `charset=` inside a meta element, which covers both the short form and the older `content="text/html; charset=big5"` form. Comments are taken out first, so that a commented-out meta element does not win over the live one.

An HTML page may also be XHTML and carry only an XML declaration. `htmlEncoding` therefore falls back to `xmlEncoding` when no meta element names a charset. Where both are present the meta element is preferred, since this control shows the file as HTML.

Some names must not be followed literally. Any name starting with `utf` is ignored: the bytes have already failed as UTF-8, and a damaged or mislabelled page is better served by the guess it gets today. Names containing `gb` are ignored too, because the guess is already GB18030, which covers GB2312 and GBK. A strict GB2312 decoder would lose the GBK characters that pages with that label often contain.

There is one more trap, a name such as `unicode` or `ucs-2`, which a Qt build may resolve to a two-byte decoder. The declaration was read as single-byte ASCII, so such a label contradicts the file that carries it. `decodeDeclared` checks this without a list of names: the decoded text must still contain the name. A two-byte decoder turns those letters into something else, the check fails, and the file falls through to GB18030.

Support for names other than the UTF family and Latin-1 depends on how Qt is built, just as it already does for GB18030. An unknown name yields a decoder whose `isValid` is false, and the file is then read as it is at present. I do not reject a declared encoding because of a few undecodable bytes. One damaged character in a Big5 page should cost that character, whereas dropping to GB18030 would spoil the whole page.

Following the declaration has one real cost. A page that claims `iso-8859-1` but holds GB bytes shows D6 D0 as 中 today, and it will show ÖÐ afterwards. Latin-1 accepts every byte, so nothing in the data exposes the false label. Browsers generally trust the label as well, so I accept this rather than add heuristics that would sometimes overrule a correct one.

In `loadBytes` only the source of the string changes. The `.XML` case uses `decodeMarkup`, while `.TXT` and `.INI`, which share its branch, stay with `decodeText`. The test for a zero character still runs on the decoded text, so a binary file renamed to `.XML` is still reported as damaged. The HTML branch passes its string to `setHtml` as before, and `m_format` gets the same values.

Tests can load bytes through `LoadFileIntoControl` and read the plain text of `dxRichEditControl1`, though how the row's file type gets set up there still has to be checked. The ISO-8859-1 case with été is the best anchor for both HTML and XML, as Qt has that decoder in any build. The Big5 case should be skipped when `QStringDecoder("Big5")` is not valid. Further cases worth fixing are valid UTF-8 labelled `big5`, GB bytes labelled `utf-8`, a charset inside a comment, and a TXT file that contains a meta element, all of which must read as they do now.

@@ -3,6 +3,7 @@
  * prepareBytes turns Word and RTF bytes into a PDF and passes other types through; loadBytes then
  * fills the page that suits the type and records it in m_format. emptyControl returns to the text
  * page, on which the text and HTML branches rely because they do not switch pages themselves.
+ * HTML and XML files that are not Unicode are decoded in the encoding they declare, if Qt knows it.
  */
 #include "attachments/TFrm_Clt_PicFileDoc.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 const QString kDocDamaged = QStringLiteral("文档已损坏或格式无法识别，无法显示！");
@@ -21,6 +25,98 @@
 // %1: the component's name ("Writer").
 const QString kDocNoComponent = QStringLiteral("浏览 Word 和 RTF 文档需要 LibreOffice %1，本机的 LibreOffice "
                                                "未安装 %1。\n请安装 LibreOffice %1 后点击“刷新”。");
+
+// Only this many bytes at the start of a file are searched for its encoding declaration.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="Big5"?>), in lower case;
+// empty when the file does not start with one that names it.
+QByteArray xmlEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+))"));
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    return declaration.match(head).captured(1).toLatin1().toLower();
+}
+
+// The encoding named by an HTML page, in lower case: by a meta element, in its charset attribute or
+// in its content ("text/html; charset=big5"), else by the XML declaration of an XHTML page.
+QByteArray htmlEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|$)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    head.remove(comment);
+    const QRegularExpressionMatch match = meta.match(head);
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : xmlEncoding(bytes);
+}
+
+// The text of bytes that are UTF-8 or UTF-16 by their byte-order mark, or valid UTF-8 without one;
+// nothing for any other bytes.
+std::optional<QString> decodeUnicode(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                          : QStringConverter::Utf16BE);
+        const QString text = utf16(bytes.mid(2));
+        return text;
+    }
+    // Stateless makes a sequence cut off at the end count as an error instead of being held back
+    // for more input.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works lazily: converting to QString does the decoding, so hasError means
+    // something only after this line. The bytes D6 D0, for example, are invalid UTF-8.
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that are not Unicode, in the encoding their file declares; nothing when the
+// declaration is missing or of no use.
+std::optional<QString> decodeDeclared(const QByteArray &bytes, const QByteArray &encoding)
+{
+    // The bytes have already failed as UTF-8, and the GB encodings are left to decodeGb, whose
+    // GB18030 covers them.
+    if (encoding.isEmpty() || encoding.startsWith("utf") || encoding.contains("gb"))
+        return std::nullopt;
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    // The name was read as ASCII, so the right decoder yields it again; a two-byte encoding such
+    // as "ucs-2" does not, and its declaration must be wrong.
+    if (!text.contains(QLatin1String(encoding), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// The guess for bytes that are not Unicode: GB18030 reads D6 D0 as 中.
+QString decodeGb(const QByteArray &bytes)
+{
+    // Support for this name depends on the Qt build; Latin-1 is the last resort because it accepts
+    // any byte.
+    QStringDecoder gb("GB18030");
+    if (gb.isValid())
+        return gb(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// Like decodeText, but the encoding declared by the file goes before the guess. Valid UTF-8 still
+// comes first, as converted files often keep their old declaration.
+QString decodeMarkup(const QByteArray &bytes, const QByteArray &encoding)
+{
+    if (const std::optional<QString> text = decodeUnicode(bytes))
+        return *text;
+    if (const std::optional<QString> text = decodeDeclared(bytes, encoding))
+        return *text;
+    return decodeGb(bytes);
+}
 } // namespace
 
 TFrm_Clt_PicFileDoc::TFrm_Clt_PicFileDoc(QWidget *owner)
@@ -55,28 +151,9 @@
 
 QString TFrm_Clt_PicFileDoc::decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        return utf16(bytes.mid(2));
-    }
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for more input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder works lazily: converting to QString does the decoding, so hasError means
-    // something only after this line. The bytes D6 D0, for example, are invalid UTF-8 and go on to
-    // GB18030, which reads them as 中.
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Support for this name depends on the Qt build; Latin-1 is the last resort because it accepts
-    // any byte.
-    QStringDecoder gb("GB18030");
-    if (gb.isValid())
-        return gb(bytes);
-    return QString::fromLatin1(bytes);
+    if (const std::optional<QString> text = decodeUnicode(bytes))
+        return *text;
+    return decodeGb(bytes);
 }
 
 void TFrm_Clt_PicFileDoc::emptyControl()
@@ -132,7 +209,9 @@
 {
     const QString &type = fileType();
     if (type == u".TXT" || type == u".INI" || type == u".XML") {
-        const QString text = decodeText(bytes);
+        // Of these types only XML can declare its encoding.
+        const QString text =
+            type == u".XML" ? decodeMarkup(bytes, xmlEncoding(bytes)) : decodeText(bytes);
         // Checked after decoding, because UTF-16 text is full of zero bytes: "A" is 41 00. A zero
         // character left in the decoded text marks the file as not being text.
         if (text.contains(QChar(0)))
@@ -142,7 +221,7 @@
         return {};
     }
     if (type == u".HTM" || type == u".HTML") {
-        m_text->setHtml(decodeText(bytes));
+        m_text->setHtml(decodeMarkup(bytes, htmlEncoding(bytes)));
         m_format = QStringLiteral("Html");
         return {};
     }
